The deploy-file reading tests work only with a project model that has loaded nothing, so every base folder they can see is the default one named after its target. The BASE FOLDER value is supposed to come from the project model, and a wrong value there would go unnoticed. Please cover rows read with a described model: a base folder inside the project folder, one outside it, a described target that names no base folder, a target the model does not mention, and one target under two platforms. Existing checks should stay as they are.

RowsOf parses a deploy text and then builds its own ProjectModel for a folder called shop below the temporary directory. It never calls parse on that model, and a test has no way to supply another. ReadTargetRows therefore always gets a model without any target descriptions, whatever the deploy text contains.

That leaves half of the base folder rule untested. The header of the table describes baseFolder as coming from the project model, relative to the project folder when it lies inside. With an empty model, a target called site can only give site/ (with the platform's separator). A reader that ignored the model and simply appended a separator to the target name would give the same text, so the present setup cannot tell the two apart.

The smallest way to open this up is to let RowsOf take a model as a last parameter, whose default is a model that has loaded nothing. Existing calls with a text and an error string still compile and still get the same project folder. A default argument that is a temporary bound to a const reference is safe here, because it lives until the call has finished and the returned rows hold their own strings.

I considered passing the model's JSON text to RowsOf instead and parsing it there. That would mix a third kind of failure into error, next to parse errors and structure problems, and the test would have no model left to ask about a path. With the model built in the test, a mistake in the JSON stops the test at its own assertion, with the message from parse. The project folder then has to be known in two places, so I move it into a small function, ProjectFolder, and the remark that the folder is not created moves with it.

One concrete input shows the difference. Take a target site under the platform web, and a model text that gives site the baseFolder src/web. Under the present helper that description cannot reach ReadTargetRows, and the row says site/. When the model is passed along, the row should say src/web/, again with the platform's separator, which is why the expectation goes through make_preferred. The same site under a second platform, app, should show src/web/ too, since the model looks up a base folder by target name alone.

Two targets should keep the default even though a model is loaded. docs is described, but only with a buildResult, and the model's documentation says that absent members take the defaults. api is not described at all. They should give docs/ and api/, which pins down that loading a model changes only what the model says. These are separate cases, because one finds a description without a base folder and the other finds no description.

The folder outside the project needs more care. I place it beside shop and write its absolute path into the JSON with generic_string, since backslashes in a Windows path would otherwise need escaping. The expected text is what model.baseFolderOf returns for shared, not a path I assemble myself, because the temporary directory differs between machines and the model decides how the path is finally spelled. The test also requires that the row's text is an absolute path, so a shortened or relative form fails clearly. This is an exception to the rule that expected texts are written out in full, so the opening comment has to mention it, along with the optional model.

I leave out a base folder that is the project folder itself, because the declarations do not say how that relative path is written, and a guess has no place in an assertion. None of the folders has to exist: the current helper already relies on shop not being created, and these rows only need paths. The other columns and the notes are not the subject of this case, so each of its targets gets a plain deploy value of all and the assertions stay on baseFolder.

@@ -1,8 +1,9 @@
 /*
  * Tests the rows read from small deploy files and the table made of them. The reading tests go
  * through RowsOf, which parses a text and hands it to ReadTargetRows with a model that has loaded
- * nothing; the table test builds its rows by hand. Expected texts are written out in full, so a
- * changed wording or column width shows up here.
+ * nothing, unless the test passes its own; the table test builds its rows by hand. Expected texts
+ * are written out in full, so a changed wording or column width shows up here; only a base folder
+ * outside the project is compared with what the model says, as it depends on the machine.
  */
 #include "targets_table.h"
 
@@ -21,16 +22,19 @@
 using deploycore::cli::ReadTargetRows;
 using deploycore::cli::TargetRow;
 
+// The folder is not created; it only gives the base folders something to be relative to.
+fs::path ProjectFolder() { return fs::temp_directory_path() / "shop"; }
+
 // A parse error and a structure problem both come back as an absent result with the text in
-// `error`, which the assertions print.
-std::optional<std::vector<TargetRow>> RowsOf(const std::string& xml, std::string& error) {
+// `error`, which the assertions print. Without a `model` every target has the default base folder.
+std::optional<std::vector<TargetRow>> RowsOf(
+    const std::string& xml, std::string& error,
+    const ProjectModel& model = ProjectModel(ProjectFolder())) {
   const platform::XmlParseResult parsed = platform::XmlSimpleParser(xml);
   if (!parsed) {
     error = parsed.error;
     return std::nullopt;
   }
-  // The folder is not created; it only gives the base folders something to be relative to.
-  const ProjectModel model(fs::temp_directory_path() / "shop");
   return ReadTargetRows(*parsed.document, "shop.deploy", model, error);
 }
 
@@ -90,6 +94,38 @@
   EXPECT_EQ((*rows)[4].note, "rejected: the platform has no name");
 }
 
+TEST(TargetsTableTest, TakesTheBaseFoldersFromTheModel) {
+  // generic_string, because backslashes would have to be escaped in the JSON text.
+  const std::string beside = (ProjectFolder().parent_path() / "shared").generic_string();
+  const std::string json = R"({"targets": {
+      "site": {"baseFolder": "src/web"},
+      "docs": {"buildResult": ["bin/docs.dll"]},
+      "shared": {"baseFolder": ")" + beside + R"("}}})";
+  ProjectModel model(ProjectFolder());
+  std::string error;
+  ASSERT_TRUE(model.parse(json, error)) << error;
+  const auto rows = RowsOf(R"(<Deploy><Platform name="web">
+      <Target name="site" deploy="all"/>
+      <Target name="docs" deploy="all"/>
+      <Target name="api" deploy="all"/>
+      <Target name="shared" deploy="all"/>
+    </Platform><Platform name="app"><Target name="site" deploy="all"/></Platform></Deploy>)",
+                           error, model);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 5u);
+  EXPECT_EQ((*rows)[0].baseFolder, fs::path("src/web/").make_preferred().string());
+  // The model describes docs without a base folder, and api not at all.
+  EXPECT_EQ((*rows)[1].baseFolder, fs::path("docs/").make_preferred().string());
+  EXPECT_EQ((*rows)[2].baseFolder, fs::path("api/").make_preferred().string());
+  // Outside the project folder the path stays absolute, as the model gives it.
+  const std::optional<std::string> outside = model.baseFolderOf("shared");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ((*rows)[3].baseFolder, *outside);
+  EXPECT_TRUE(fs::path((*rows)[3].baseFolder).is_absolute());
+  // The model knows targets by name only, so the platform makes no difference.
+  EXPECT_EQ((*rows)[4].baseFolder, (*rows)[0].baseFolder);
+}
+
 TEST(TargetsTableTest, AStructureProblemIsTheLineTheLibraryPrints) {
   std::string error;
   EXPECT_FALSE(RowsOf("<Publish/>", error));
